When a cosmetic pen draws a path under a scaled painter, the bounds that PaintBounds reports are wrong. Such a pen keeps its width in device pixels whatever the transform, yet its width is scaled along with the path. Ink comes out too large when zoomed in and too small when zoomed out, so a caller may cut off part of a line. The bounds should allow for the pen's real width on the device.

In drawPath the bounding rectangle of the path is widened by penReach on every side, and only then mapped to the device. The comment there says so on purpose: the transform scales the pen reach too. That is right for an ordinary pen, whose width is measured in the same coordinates as the path. It is wrong for a cosmetic pen, which Qt draws with a constant width in device pixels regardless of the transform. The cause is therefore the order of the two steps, not the size of the reach.

Take a cosmetic pen 2 wide with a round join, so that penReach gives 1, and a path whose bounds run from (1, 1) to (3, 3), under a scale of 10. Today the area grows to (0, 0)–(4, 4) and maps to a 40 by 40 rectangle at (0, 0). The line really reaches only 1 pixel beyond the mapped path, so the answer should be 22 by 22 at (9, 9). The opposite case is worse, because it loses ink. With a scale of 0.1 and a path from (100, 100) to (300, 300), the present result starts at 9.9 and is 20.2 wide, although it should start at 9 and be 22 wide.

I want penReach to keep its calculation and only document which unit its result is in: device pixels for a cosmetic pen, painter coordinates for any other. A small helper beside it, strokedBounds, then picks the order. For a cosmetic pen it maps first and widens afterwards; for the rest it widens first and maps afterwards, exactly as now. Dividing the reach by the scale inside penReach would be the other option, but a transform can scale x and y differently, or rotate and shear, so no single number would be right. Widening the mapped rectangle avoids that question.

The test for the order should be QPen::isCosmetic and not a comparison of the width with 0. It is true both for a pen of width 0 and for a wider pen that has been set cosmetic, and both keep their width on the device. With Qt::NoPen the reach should be 0, so a path that is only filled gets the same bounds in either order. Under a pure translation the two orders also agree, so a caller of ink() sees a difference only when a cosmetic pen meets a transform that does more than translate.

A test should draw the same path with a cosmetic pen at a scale of 10 and at a scale of 0.1, and expect the 22 by 22 rectangle at (9, 9) for the paths above. Beside it, an ordinary pen of the same width at a scale of 10 should still give the 40 by 40 rectangle, which pins down that its reach keeps growing with the transform. A non-uniform scale is worth adding too, since the cosmetic margin must then be equal on all four sides.

@@ -14,7 +14,8 @@
 constexpr int deviceSide = 32767;
 constexpr double millimetresPerInch = 25.4;
 
-/// Half the width of the lines that \a painter draws, in the coordinates it is given.
+/// Half the width of the lines that \a painter draws: in device pixels when its pen is cosmetic,
+/// otherwise in the coordinates it is given.
 qreal penReach(const QPainter *painter)
 {
     // Example: a pen 4 wide with a miter join and miter limit 2 reaches 4/2*2 = 4; with a round
@@ -26,6 +27,22 @@
     const qreal width = qMax<qreal>(pen.widthF(), 1);
     const bool pointed = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
     return width / 2 * (pointed ? qMax<qreal>(pen.miterLimit(), 1) : 1);
+}
+
+/// Bounds on the device of a path that \a painter draws, pen included. \a area is the bounds of
+/// the path alone, in the coordinates the painter is given.
+QRectF strokedBounds(const QPainter *painter, const QRectF &area)
+{
+    const qreal reach = penReach(painter);
+    const QTransform &toDevice = painter->deviceTransform();
+    // Example: at scale 10 a pen 2 wide with a round join reaches 10 pixels on the device, but
+    // only 1 pixel if it is cosmetic.
+    if (painter->pen().isCosmetic()) {
+        // The transform leaves the pen's width alone, so widen after mapping.
+        return toDevice.mapRect(area).adjusted(-reach, -reach, reach, reach);
+    }
+    // Widened before mapping, so the transform scales the pen reach too.
+    return toDevice.mapRect(area.adjusted(-reach, -reach, reach, reach));
 }
 
 } // namespace
@@ -53,12 +70,8 @@
         // A path with neither brush nor pen leaves no ink and is skipped, as is an empty path.
         if (path.isEmpty() || !(isFilled || isDrawn))
             return;
-        QRectF area = path.boundingRect();
-        // Widened in the path's own coordinates, before mapping, so the transform scales the pen
-        // reach too.
-        const qreal reach = penReach(painter());
-        area.adjust(-reach, -reach, reach, reach);
-        add(area);
+        // Already in device coordinates, so it does not go through add().
+        ink |= strokedBounds(painter(), path.boundingRect());
     }
     using QPaintEngine::drawPolygon;
     // Turned into a path so polygons get the same pen and brush test and the same widening.
